LookAtLH returns a matrix containing NaN when centre coincides with eye, when up is zero, or when the view direction is parallel to up, as with a camera looking straight down using the default up. Such a matrix silently spoils everything multiplied by it. These inputs should yield a finite view that agrees with LookRotation, including its roll for nearly parallel vectors. Other finite inputs should give the same matrix as today.

LookAtLH hands its three vectors straight to glm::lookAtLH. That function normalises centre - eye, then normalises the cross product of up and that direction to get the camera's right axis. If either vector is zero, the normalisation multiplies zero by infinity and yields NaN. No error appears at the call. The NaN only shows up later, in whatever is computed from the matrix. The default up is kUp, so looking straight down or straight up is enough to trigger this.

The header already settles what an orientation should be for these inputs, because LookRotation documents them. It gives identity for a zero forward, and the smallest turn from +z onto forward when up is parallel or zero. I reuse that rule, so that a camera and an object given the same direction agree. The view matrix is the inverse of the camera's placement, so the fallback conjugates the rotation and then translates by -eye. An assert would be the other obvious choice, but looking straight down is a legitimate request with a sensible answer. I also don't want to build every view through LookRotation, because going through a quaternion could alter the rounding of results that are fine today. Ordinary inputs therefore still go to glm::lookAtLH.

The check is a small helper, LacksSideAxis, placed next to kParallelSine. It compares the length of the cross product with 1e-6 times the lengths of both inputs, so the distance between eye and centre does not affect the decision. A zero vector makes both sides zero, and the <= comparison accepts that case. Nearly parallel vectors at or below the threshold also take the fallback. Today they can give a finite matrix, but its roll comes from a tiny cross product that is mostly rounding error. That is a visible change for such inputs, and I think it is the right one.

Take eye (0, 10, 0), centre at the origin and up (0, 1, 0). Today the cross product is zero, so the right and up rows of the matrix are NaN. With the fallback, view right is +x, view up is +z and depth runs along -y, so the world point (1, 0, 2) lands at (1, 2, 10) in view space. Now take eye and centre both at (3, 0, 0). Today the direction itself is NaN. With the fallback the camera faces +z, and the point (3, 0, 5) lands at (0, 0, 5).

Camera passes eye + t.Forward() as centre and t.Up() as up, which are probably perpendicular, so its normal views keep using the GLM call. At very large coordinates that sum can round back to eye. The view is then finite but faces +z, which does not restore the lost direction. Tests should pin down both examples above, a zero up, and a view direction opposite to up along z. One ordinary view should also be compared with glm::lookAtLH directly. NaN or infinite inputs are not repaired, since they carry no usable direction.

@@ -13,6 +13,13 @@
 
 // A cross product shorter than this (relative to its inputs) means the vectors are parallel.
 constexpr float kParallelSine = 1e-6f;
+
+// Whether forward and up fail to fix a side axis: one of them is zero, or they are parallel.
+// Neither needs to be unit length.
+bool LacksSideAxis(Vec3 forward, Vec3 up) {
+  const float sideLength = glm::length(glm::cross(up, forward));
+  return sideLength <= kParallelSine * glm::length(up) * glm::length(forward);
+}
 
 double WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -145,7 +152,15 @@
 }
 
 Mat4 LookAtLH(Vec3 eye, Vec3 centre, Vec3 up) {
-  return glm::lookAtLH(eye, centre, up);
+  const Vec3 forward = centre - eye;
+  if (!LacksSideAxis(forward, up)) return glm::lookAtLH(eye, centre, up);
+
+  // glm::lookAtLH would normalise a zero (or nearly zero) vector here, and a zero one fills the
+  // matrix with NaN. LookRotation defines an orientation for these inputs, so use the inverse of
+  // the placement of an object that sits at eye with that rotation.
+  const Quat rotation = LookRotation(forward, up);
+  const Mat4 worldToView = glm::mat4_cast(glm::conjugate(rotation));
+  return glm::translate(worldToView, -eye);
 }
 
 Mat4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
